When a stored write does not decode after a restart, the restart tests do not check what happens to its bytes or what the following start does with it. Please cover this: the unreadable record should stay in the cache folder with its exact bytes, the other writes should survive both starts, and the second start should not report the same damage again. Otherwise lost data or a repeated error could go unnoticed.

The constants at the top name one configuration for a damaged record and one for a damaged folder, and each configuration gets its own cache folder. What is missing is a case that looks into the folder after the client has met an unreadable write, and then starts the client once more. The storage engine promises to move such a record under a key with the prefix "x:" and to keep its bytes. That promise matters because those bytes are all that remains of a user's write.

I prefer a separate case to a longer version of the existing damaged-record one. The new case has to close the repository between starts, because `rawRecords` opens the leveldb folder directly and the engine must not hold it at that moment. It also needs no server, so every start can use `.online = false`. Offline, no write is acknowledged and removed, so the stored ids stay predictable. A configuration name of its own, `kSetAsideRecordName`, keeps its folder apart from those of the other cases.

Take the three offline writes with ids 0, 1 and 2, where the record of id 1 is replaced by JSON that breaks off after an opening bracket. On the next start `storedWriteIds` should give 0 and 2, and the log should contain "cannot be read". After `disposeRepos`, the folder should hold exactly one record under "x:", whose key is "x:" followed by `writeRecordKey(1)` and whose value is the broken text unchanged. Nothing should remain under the original key. Today an engine that simply deleted the record would pass unnoticed; with the new case the "x:" scan would come back empty and the comparison would fail.

The second start pins down the other half. It should again give ids 0 and 2, but this time the log should not contain "cannot be read". If the engine copied the record aside and left the original in place, the check for the original key would fail first, and the second start would probably report the damage again. Each start gets its own `LoggedLines` in its own scope, since a shared one would still hold the line from the first start and make the second check meaningless.

Timing needs little care. `storedWriteIds` runs its block on the work queue and waits for it, so the start-up queued by `makeDatabase` has finished before the ids are compared. `LoggedLines::contains` flushes the logger before it searches, so the negative check does not pass merely because a line is still on its way. I compare the whole list of set-aside records instead of searching for one, so that a duplicate or an unrelated record set aside by mistake also fails. Only test code changes, and the existing checks keep their present form.

@@ -22,6 +22,7 @@
 
 constexpr const char* kName = "restart";
 constexpr const char* kDamagedRecordName = "damaged-record";
+constexpr const char* kSetAsideRecordName = "set-aside-record";
 constexpr const char* kDamagedFolderName = "damaged-folder";
 
 class RestartTest : public RepoTest {
@@ -117,6 +118,34 @@
       << ::testing::PrintToString(values->all());
 }
 
+TEST_F(RestartTest, AStoredWriteThatDoesNotDecodeIsSetAsideWithItsBytesAndReportedOnce) {
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  const std::string key = FLevelDBStorageEngine::writeRecordKey(1);
+  const std::string damaged = "{\"id\": 1, \"path\": \"/notes\", \"m\": [";
+  {
+    auto database = makeDatabase({.name = kSetAsideRecordName, .online = false, .persistence = true});
+    writeOffline(database);
+    FRepoManager::disposeRepos(database->config());
+  }
+  persistencetest::putRaw(folder(kSetAsideRecordName), key, damaged);
+  {
+    LoggedLines log;
+    auto database = makeDatabase({.name = kSetAsideRecordName, .online = false, .persistence = true});
+    EXPECT_EQ(storedWriteIds(database), (std::vector<int64_t>{0, 2}));
+    EXPECT_TRUE(log.contains("cannot be read"));
+    FRepoManager::disposeRepos(database->config());
+  }
+  // Moved to its "x:" key as it was, and gone from among the writes.
+  EXPECT_EQ(persistencetest::rawRecords(folder(kSetAsideRecordName), "x:"), (Records{{"x:" + key, damaged}}));
+  EXPECT_TRUE(persistencetest::rawRecords(folder(kSetAsideRecordName), key).empty());
+
+  // The next start restores the same writes and has nothing left to report.
+  LoggedLines log;
+  auto database = makeDatabase({.name = kSetAsideRecordName, .online = false, .persistence = true});
+  EXPECT_EQ(storedWriteIds(database), (std::vector<int64_t>{0, 2}));
+  EXPECT_FALSE(log.contains("cannot be read"));
+}
+
 TEST_F(RestartTest, ADamagedCacheFolderIsRepairedOrSetAsideAndTheClientRuns) {
   {
     auto database = makeDatabase({.name = kDamagedFolderName, .online = false, .persistence = true});
